The popup test that checks blocked touches only expects the button underneath to stay untapped. It would also pass if that button could never be tapped, or if a closed popup went on swallowing touches. Show that the same spot works again once the popup has been closed, through the share and close buttons of the share invitation and the back button of the QR popup.

The loop opens one popup per pass, puts a screen button at (60, 60), taps that spot and expects `taps` to be 0. This is a purely negative check, and a zero has more than one possible cause. The popup may have swallowed the touch, which is what the test means to prove, but the tap may equally have missed the button, or the button may not have been able to receive taps at all. The test also ends while the popup is still open, so it says nothing about whether the screen becomes usable again.

Two examples show the gap. If the button were placed at (600, 600) by mistake while the tap stayed at (60, 60), `taps` would be 0 and the present check would pass. If a popup left something behind that kept catching touches after it closed, the present check would pass too. With the new lines, both cases fail at the second tap, where `taps` is still 0 and 1 is expected. When everything works, the count is 0 while the popup is open and 1 after it has closed.

I make the follow-up check in the same pass, on the same button and the same spot, because that is what gives the zero its meaning. A separate test with its own button would show that some button can be tapped, but not that this one could have been. Calling `removeFromParent()` on the popup would be shorter, but it skips the closing that a player goes through, and leftovers from that closing are part of what I want to catch. So the popup goes through its own buttons. The invitation has two of them, share and close, which turns the loop into three passes, and the trace text names both the popup and the button.

Closing takes a moment, so the popup has to be gone before the second tap. A small fixture helper, `closeThrough`, taps the given button, advances the clock by 0.25 s and expects the popup's tag to be absent from the screen. The tag check matters for diagnosis: if the popup closes too slowly, the failure says so, and does not show up only as a missing tap. I make no claim about touches during the closing time itself, since the popup's promise covers only the time it is shown. The button pointer is fetched before closing and must not be used afterwards, which the helper's comment states.

The invitation is opened with no listener, so its share button should do nothing except close it, and the pass needs no recording object. `taps` is still declared inside the loop and captured by reference by the button. That remains safe, because each pass opens a fresh screen and both of its taps happen while its own counter is alive. The existing expectation of 0 stays where it is, ahead of the closing, so no current check is weakened.

@@ -45,6 +45,14 @@
         screen->addChild(popup, 3, 78);
         testsupport::frame();
         return popup;
+    }
+    // Taps a button that closes the popup with this tag and waits until the popup has gone.
+    // Neither the popup nor the button may be used after that.
+    void closeThrough(const engine::Node* button, int tag) {
+        testsupport::tap(button);
+        // Both popups need less: the closing tests find them gone about 0.22 s after the tap.
+        testsupport::advance(0.25);
+        EXPECT_EQ(screen->getChildByTag(tag), nullptr);
     }
     engine::Label* notice(IncomeScancodeLayer* popup) {
         return dynamic_cast<engine::Label*>(popup->getChildByTag(IncomeScancodeLayer::kNoticeTag));
@@ -98,18 +106,26 @@
 }
 
 TEST_F(IncomePopupsTest, TouchesOutsideTheButtonsOfEitherPopupReachNothingBeneath) {
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "share invitation" : "QR code");
+    const char* const waysOut[] = {"share invitation, share", "share invitation, close", "QR code, back"};
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(waysOut[which]);
         int taps = 0;
-        if (which == 0)
-            openShare(nullptr);
+        engine::Node* wayOut = nullptr;
+        if (which < 2)
+            wayOut = openShare(nullptr)->getChildByTag(which == 0 ? IncomeShareLayer::kShareTag
+                                                                  : IncomeShareLayer::kCloseTag);
         else
-            openScancode();
-        // taps rises only if a touch gets through the popup to this button. The spot must lie
-        // clear of the popup's own buttons.
+            wayOut = backItem(openScancode());
+        // While the popup is open, taps rises only if a touch gets through it to this button. The
+        // spot must lie clear of the popup's own buttons.
         addScreenButton(60, 60, taps);
         testsupport::tap(60, 60);
         EXPECT_EQ(taps, 0);
+        // The same touch counts once the popup has closed. So it was the popup that held it back
+        // above, and closing leaves nothing behind that still takes touches.
+        closeThrough(wayOut, which < 2 ? 77 : 78);
+        testsupport::tap(60, 60);
+        EXPECT_EQ(taps, 1);
     }
 }
 
